The packages that `wrap` builds have no `[Content_Types].xml`, although its documentation promises fixed content types and the .xlsx package format requires that part. Include it, with the correct type for each part in the package, so that the fuzzed inputs are well-formed packages.

`wrap` is documented as producing an .xlsx package with the workbook, relationships and content types fixed, but it never produces the last of these. It adds the root relationships that point at `xl/workbook.xml` and then passes `entries` straight to `stored_zip`. The namespace constants tell the same story: they cover the spreadsheet, office document relationships and package relationships, but not content types. The package format requires `[Content_Types].xml`, so a reader that looks up part types there can reject every package before it parses any fuzzed XML, which defeats the purpose of the wrapping.

The part belongs in `wrap` and not in `stored_zip`, because `stored_zip` takes arbitrary name and data pairs and should stay a plain zip writer. I build it just before the return, using a `Default` for the `rels` extension and one `Override` for each spreadsheet part. A single `Default` for `xml` would be shorter, but it would give worksheets, styles and shared strings the same type, which is wrong for a reader that tells them apart by type. The four spreadsheet types share a long prefix, so that prefix becomes a constant beside a new namespace constant.

The overrides have to match what is actually packed. Styles and shared strings are left out of the package when they are empty, so their overrides depend on the same emptiness checks. The worksheet overrides count over the local `sheets`, not `parts.sheets`, because an empty sheet list still yields one fixed sheet. The new entry goes last, so the entries before it keep their order and offsets.

Take two sheets, empty styles and a non-empty `shared_strings`. Today the package has no content types entry; afterwards it has one with four overrides: the workbook, `sheet1.xml`, `sheet2.xml` and `sharedStrings.xml`. A default `PackageParts` gets two, for the workbook and `sheet1.xml`. A test should pin down both cases and check that no override names an absent styles part. Whether the project's own reader consults this part still has to be checked, but a reader that ignores it should be unaffected by one more entry.

@@ -14,6 +14,8 @@
 const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string pkg_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
+const std::string types_ns = "http://schemas.openxmlformats.org/package/2006/content-types";
+const std::string type_prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Zip fields are little-endian, so the low byte goes first.
 void put16(std::string& out, unsigned v) {
@@ -146,6 +148,23 @@
                        "<Relationships xmlns=\"" + pkg_ns + "\">" +
                            relationship("rId1", "officeDocument", "xl/workbook.xml") +
                            "</Relationships>");
+  // The overrides follow the same conditions as the parts themselves, so each one names a part
+  // that is in the package. The relationship parts get their type from their extension.
+  const auto type_override = [](const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/xl/" + part + "\" ContentType=\"" + type_prefix + type +
+           "+xml\"/>";
+  };
+  std::string types = "<Types xmlns=\"" + types_ns +
+                      "\"><Default Extension=\"rels\" ContentType=\""
+                      "application/vnd.openxmlformats-package.relationships+xml\"/>";
+  types += type_override("workbook.xml", "sheet.main");
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    types += type_override("worksheets/sheet" + std::to_string(k + 1) + ".xml", "worksheet");
+  }
+  if (!parts.styles.empty()) types += type_override("styles.xml", "styles");
+  if (!parts.shared_strings.empty()) types += type_override("sharedStrings.xml", "sharedStrings");
+  types += "</Types>";
+  entries.emplace_back("[Content_Types].xml", std::move(types));
   return stored_zip(entries);
 }
 
